When a configuration file selects AdLib music with sound effects switched off, and it is read on a machine with neither an FM device nor a mixer, the effects come back on as PC speaker sounds. Effects the player switched off should stay off there.

CheckConfiguration handles a missing synth with one combined condition. wantsSynth is true when effectMode is EFFECT_ADLIB or musicOutput is MUSIC_ADLIB. If neither fmAvailable nor mixerAvailable is set, the block then writes EFFECT_PCSPEAKER and MUSIC_OFF without looking at which selection asked for the synth. For the music this is harmless, because MUSIC_OFF is the only other music choice. For the effects it is not, because EFFECT_OFF is a valid choice that needs no device, and the music selection alone is enough to overwrite it.

Take a record with effectMode 0 (EFFECT_OFF) and musicOutput 1 (MUSIC_ADLIB) on hardware with both sound flags false. Today it comes out as effectMode 1 (EFFECT_PCSPEAKER) and musicOutput 0, so a silent choice turns into an audible one. With each selection judged separately it comes out as 0 and 0. A record with effectMode 2 and musicOutput 1 still becomes 1 and 0, since both selections really do ask for the missing device. The altered value probably also reaches the file the next time the settings are written, so the player's choice would be lost beyond that one run.

I replace each selection only when it is itself the AdLib one, and I keep the existing substitutes, which match what SetDefaultSettings picks without a synth. Falling back to the defaults for both values would repeat the same mistake, because the default effect mode is EFFECT_PCSPEAKER. The question of whether the machine has a synth is the same in SetDefaultSettings and in the check, so I put it in one small static function that both use. The defaults keep their values, and the digitized sound check stays as it is. The comment saying that a single selection resets both becomes false, so it has to change too.

A test should pin down the case of effects off with AdLib music and no sound hardware, expecting EFFECT_OFF and MUSIC_OFF. It should also cover both selections on AdLib, expecting EFFECT_PCSPEAKER and MUSIC_OFF. With only fmAvailable or only mixerAvailable set, AdLib selections must pass through unchanged, as they do now.

@@ -124,10 +124,15 @@
     return true;
 }
 
+// Either device is enough for the synth selections, EFFECT_ADLIB and MUSIC_ADLIB.
+static bool HasSynth(const ConfigHardware& hardware) {
+    return hardware.fmAvailable || hardware.mixerAvailable;
+}
+
 void SetDefaultSettings(ConfigRecord& record, const ConfigHardware& hardware) {
-    // Either device is enough for the synth selections, but digitized sound needs the mixer: with
-    // only fmAvailable set, digiOutput becomes DIGI_OFF.
-    bool anySynth = hardware.fmAvailable || hardware.mixerAvailable;
+    // Digitized sound needs the mixer, unlike the synth selections: with only fmAvailable set,
+    // digiOutput becomes DIGI_OFF.
+    bool anySynth = HasSynth(hardware);
     record.effectMode = anySynth ? EFFECT_ADLIB : EFFECT_PCSPEAKER;
     record.musicOutput = anySynth ? MUSIC_ADLIB : MUSIC_OFF;
     record.digiOutput = hardware.mixerAvailable ? DIGI_SOUNDBLASTER : DIGI_OFF;
@@ -196,12 +201,11 @@
     record.musicOutput = InRangeOr(record.musicOutput, MUSIC_OFF, MUSIC_ADLIB, defaults.musicOutput);
     record.digiOutput = InRangeOr(record.digiOutput, DIGI_OFF, DIGI_SOUNDBLASTER, defaults.digiOutput);
     // This follows the range checks so that it sees the final selections. A value can be in range
-    // yet ask for a device this machine lacks, as when the file comes from another one; a single
-    // such selection resets both.
-    bool wantsSynth = record.effectMode == EFFECT_ADLIB || record.musicOutput == MUSIC_ADLIB;
-    if (wantsSynth && !hardware.fmAvailable && !hardware.mixerAvailable) {
-        record.effectMode = EFFECT_PCSPEAKER;
-        record.musicOutput = MUSIC_OFF;
+    // yet ask for a device this machine lacks, as when the file comes from another one. Only the
+    // selection that asks for it is replaced: effects switched off stay off.
+    if (!HasSynth(hardware)) {
+        if (record.effectMode == EFFECT_ADLIB) record.effectMode = EFFECT_PCSPEAKER;
+        if (record.musicOutput == MUSIC_ADLIB) record.musicOutput = MUSIC_OFF;
     }
     if (record.digiOutput == DIGI_SOUNDBLASTER && !hardware.mixerAvailable) record.digiOutput = DIGI_OFF;
 }
